The catalog list tests mostly look at a single row, so a list that handles row 2 correctly and the others wrongly still passes. Today one row's text, one button click and one row position after a wheel turn are checked, and only rows 1 and 2 are checked for background colour. A list that is emptied and filled again is not tested at all. Please make the tests check text, clicks, scrolled positions and backgrounds over several rows, cover refilling, and confirm that out-of-range writes leave the rows intact and that a picture is centred vertically.

The list exposes its rows to other processes as named child windows, and the number in the name is what connects a window, its texts and its button event. The present checks hardly exercise that number. The outside-view test fills three rows, but then reads the text of row 2 only, reads the caption of the button in row 2 only, and clicks that one button. The expected event is the pair (2, 4).

One sample cannot tell a correct row number from a wrong one that happens to match. Suppose the click handler always reported row 2, or reported the middle row. The present lines would click row 2, find one event equal to (2, 4), and pass. If the test clicks rows 2, 3 and 1 in that order and expects (2, 4), (3, 4) and (1, 4), the same fault fails on the second click. The order is deliberately not ascending, so a handler that merely counts clicks fails as well.

For the texts I want one helper that states what a filled list looks like from outside: the row count, the value property, the first text of column 2 read back through CellText, the text of each row window, the caption of each button, and the absence of a window one past the last row. The count and the property belong together with the windows, because a list can easily be right in one and stale in the other.

The expected row text then has to be computed from the row number. For row 2 the computed string is "\n\t系统2\n说明2\t2024-01-02\n4.2GB\t安装此系统\n", which is exactly the literal already in the test. I keep that literal check next to the helper call. If the helper alone held the format, a mistake in it would be harder to see, and the written-out string is also the best documentation of the format.

The out-of-range section has a real hole. It writes "x" to row 9 and to column 9, but the only thing it reads afterwards is CellText(9, 2). The write to column 9 of row 1 therefore has no check behind it: it could land in another cell of row 1 and nothing would notice. Reading CellText(1, 9) and then running the whole filled-list check for three rows closes that, because any stray "x" would show up in a row's text.

The deletion check has the same shape. It looks for the window of row 1 and finds nothing, although three rows existed. I check that the row window and the button cell of rows 1 to 3 are all gone. The value property should read 0 at that point too, since it holds the row count.

Refilling deserves a test of its own, because a catalog refresh probably does exactly this: empty the list, then fill it from a worker thread. I use 3, 1 and 2 rows in turn, so the list both shrinks and grows. After each fill the windows must be numbered from 1 again, with no window left from a longer earlier fill, and a click on the last row must report that row. DeleteAllRows stays on the test's own thread and is followed by Pump, as the existing test does it. Calling it from the worker would rest on behaviour that I would first have to check.

For the wheel, the present test checks the position of row 2 after one notch, and after that only ScrollOffset. The offset is just a number held by the list. After the ten-notch turn it could read 220 while the row windows stayed where they were, and the test would pass. The thing a user sees is where the rows are, so every stop should compare both.

The expected position follows from figures already in the test: rows are 70 pixels high and the view is 200 pixels high. Row r belongs at 70 * (r - 1) minus the offset. At offset 70, row 2 is at 0, which is the existing check, and rows 3 and 4 are at 70 and 140. At offset 220, row 4 is at -10, row 5 at 60 and row 6 at 130, so the last row ends exactly at the bottom of the view.

I compare only rows that are at least partly in view. A list may reasonably treat rows outside the view in some other way, and nothing in the test promises where their windows are. The filter is a top greater than -70 and less than 200, which still leaves at least three rows at every stop that the test uses.

I also want single notches at the lower end. From 70 the offsets are 140, 210 and then 220, where the last step is cut to 10 pixels. One notch up from there must give 150, not 140, because the step is taken from the real offset. The ten-notch turns in both directions stay, so the limits of 220 and 0 are still checked from far away.

Clicking after scrolling is where row number and screen position come apart, so it gets a separate test instead of being mixed into the position checks. At each stop it reads and clicks the two rows that are shown whole: rows 2 and 3 at offset 70, rows 3 and 4 at 140, rows 5 and 6 at 220, and rows 1 and 2 back at 0. A list that derived the row from the position in the view would report 1 and 2 at the first stop, and the test would catch it. Both tests turn the wheel, so that step becomes a shared function in place of the local lambda.

Two smaller gaps fit the same purpose. The picture check pins the size, 56 by 53, and the left edge at 11, but says nothing about the vertical position. I compare the free space above and below the picture and allow one pixel of difference, because an odd remainder cannot be split evenly. The background check covers rows 1 and 2 only, which cannot distinguish alternating colours from a special first row. Row 3 must be white again. It starts at 140, so 60 of its pixels are in view, and the top corners of its button should lie within them provided that the button is roughly centred in the row.

The alternative would be to copy the existing blocks once per row, but that would bury the few values that differ. Small helpers for names, the filled state, a click and a wheel turn keep each test readable, and SCOPED_TRACE names the row in the loops that need it. None of the present expectations is weakened: each one is either kept as it is or becomes one instance of a wider check. The program itself does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The catalog list as another process sees it (rows and button cells as named child
-// windows), its cell-button event, wheel scrolling, and GDI use while painting.
+// windows), its cell-button event, wheel scrolling, refilling, and GDI use while painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
 }
 
 HWND Named(HWND top, const std::string& name) { return e2e::FindControl(top, name); }
+
+// Rows are child windows named "<list>.<row>", and button cells "<list>.<row>.<column>".
+std::string RowName(int row) { return "超级列表框EX1." + std::to_string(row); }
+std::string CellName(int row, int column) { return RowName(row) + "." + std::to_string(column); }
 
 // AddRow returns 1-based row numbers, so the rows are named 1 to rows. Column 1 is the picture,
 // columns 2 and 3 get a second line of text, and column 4 gets the button caption.
@@ -48,6 +52,47 @@
     list.SetCellSecondText(r, 3, "4.2GB");
     list.SetCellText(r, 4, "安装此系统");
   }
+}
+
+// What a row written by Fill reads as from outside; its picture cell is empty.
+std::string FilledRowText(int row) {
+  const std::string n = std::to_string(row);
+  return "\n\t系统" + n + "\n说明" + n + "\t2024-01-0" + std::to_string(row % 10) + "\n4.2GB\t安装此系统\n";
+}
+
+// Checks that the list holds the rows 1 to rows as Fill wrote them, in the list itself and in
+// the windows another process sees, and that no window exists for the row after the last.
+void ExpectFilledRows(kit::Window& w, int rows) {
+  kit::CatalogList& list = w.CatalogList("超级列表框EX1");
+  EXPECT_EQ(list.RowCount(), rows);
+  // The list window's value property holds the row count.
+  EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(list.Hwnd(), kit::kValueProp)), rows);
+  for (int r = 1; r <= rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(list.CellText(r, 2), "系统" + std::to_string(r));
+    HWND row = Named(w.Hwnd(), RowName(r));
+    HWND button = Named(w.Hwnd(), CellName(r, 4));
+    ASSERT_TRUE(row && button);
+    EXPECT_EQ(Text(row), FilledRowText(r));
+    EXPECT_EQ(Text(button), "安装此系统");
+  }
+  EXPECT_EQ(Named(w.Hwnd(), RowName(rows + 1)), nullptr);
+}
+
+// Clicks a button cell at (3, 3), which lies inside the button. The messages are posted, so the
+// handler runs only inside the Pump.
+void ClickCell(kit::Window& w, int row, int column) {
+  HWND cell = Named(w.Hwnd(), CellName(row, column));
+  ASSERT_TRUE(cell);
+  PostMessageA(cell, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  PostMessageA(cell, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  Pump();
+}
+
+// One notch is WHEEL_DELTA; a negative count scrolls down by one 70-pixel row per notch.
+void Wheel(kit::CatalogList& list, int notches) {
+  SendMessageA(list.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), 0);
+  Pump();
 }
 
 // The four widths add up to 79 + 300 + 100 + 120 = 599, which fits the 600-pixel list. Returns
@@ -81,26 +126,22 @@
   // Rows are filled from a worker thread, as the catalog refresh does.
   std::thread([&] { Fill(list, 3); }).join();
   Pump();
-  // The list window's value property holds the row count: 3 after three rows.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(list.Hwnd(), kit::kValueProp)), 3);
-  // Rows are child windows named "<list>.<row>", and button cells are named
-  // "<list>.<row>.<column>".
+  ExpectFilledRows(*w, 3);
+  // Row 2 once more with its text written out, which also pins the text FilledRowText builds.
   HWND row2 = Named(w->Hwnd(), "超级列表框EX1.2");
   ASSERT_TRUE(row2);
   // Each cell reads as its first text, "\n", then its second text, and cells are joined by tabs.
   // The empty picture cell gives "\n", and the button cell, which has no second text, gives
   // "安装此系统\n".
   EXPECT_EQ(Text(row2), "\n\t系统2\n说明2\t2024-01-02\n4.2GB\t安装此系统\n");
-  HWND button = Named(w->Hwnd(), "超级列表框EX1.2.4");
-  ASSERT_TRUE(button);
-  EXPECT_EQ(Text(button), "安装此系统");
-  // These are posted, so the handler runs only inside the following Pump. The point (3, 3) lies
-  // inside the button, and the event must report row 2, column 4.
-  PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-  Pump();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], std::make_pair(2, 4));
+  // Each click gives one event with the clicked row; the order is not the order of the rows.
+  for (int row : {2, 3, 1}) {
+    SCOPED_TRACE(row);
+    events.clear();
+    ClickCell(*w, row, 4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(row, 4));
+  }
 
   // Setters outside the rows and columns do nothing.
   list.SetCellText(9, 2, "x");
@@ -108,11 +149,19 @@
   // out-of-range cell gives an empty string.
   list.SetCellText(1, 9, "x");
   EXPECT_EQ(list.CellText(9, 2), "");
+  EXPECT_EQ(list.CellText(1, 9), "");
+  // Neither write reached one of the three real rows.
+  Pump();
+  ExpectFilledRows(*w, 3);
 
   // The row windows go away once the queue is pumped, so lookup by name then finds nothing.
   list.DeleteAllRows();
   Pump();
-  EXPECT_EQ(Named(w->Hwnd(), "超级列表框EX1.1"), nullptr);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Named(w->Hwnd(), RowName(row)), nullptr) << "row " << row;
+    EXPECT_EQ(Named(w->Hwnd(), CellName(row, 4)), nullptr) << "button of row " << row;
+  }
+  EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(list.Hwnd(), kit::kValueProp)), 0);
   EXPECT_EQ(list.RowCount(), 0);
   // Destroy is followed by a pump so the destruction messages are handled before w goes out of
   // scope.
@@ -126,24 +175,90 @@
   kit::CatalogList& list = w->CatalogList("超级列表框EX1");
   Fill(list, 6);  // 6 x 70 = 420 pixels of rows in a 200-pixel list
   Pump();
-  // One notch is WHEEL_DELTA; a negative count scrolls down by one 70-pixel row per notch.
-  auto wheel = [&](int notches) {
-    SendMessageA(list.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA * notches), 0);
+  // Checks the offset and that every row at least partly in view has moved with it.
+  auto expectRowsAt = [&](int offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(list.ScrollOffset(), offset);
+    for (int row = 1; row <= 6; ++row) {
+      const int top = 70 * (row - 1) - offset;
+      if (top <= -70 || top >= 200) continue;
+      RECT r = {};
+      GetWindowRect(Named(w->Hwnd(), RowName(row)), &r);
+      POINT p = {r.left, r.top};
+      ScreenToClient(list.Hwnd(), &p);
+      EXPECT_EQ(p.y, top) << "row " << row;
+    }
+  };
+  expectRowsAt(0);
+  // Single notches move one row each, until the last is cut short at content minus view:
+  // 420 - 200 = 220.
+  for (int offset : {70, 140, 210, 420 - 200}) {
+    Wheel(list, -1);
+    expectRowsAt(offset);
+  }
+  // The way back starts from the real offset, not from a whole row.
+  Wheel(list, +1);
+  expectRowsAt(420 - 200 - 70);
+  // Ten notches would be 700 pixels, but the offset stops at the same limit.
+  Wheel(list, -10);
+  expectRowsAt(420 - 200);
+  // Scrolling back up stops at 0, not at a negative offset.
+  Wheel(list, +10);
+  expectRowsAt(0);
+  w->Destroy();
+  Pump();
+}
+
+// A row keeps its number wherever it stands in the view: its window and its button event go by
+// the row, not by the position on the screen.
+TEST(CatalogList, ButtonCellsReportTheirRowAfterScrolling) {
+  auto w = MakeList();
+  ASSERT_TRUE(w);
+  kit::CatalogList& list = w->CatalogList("超级列表框EX1");
+  std::vector<std::pair<int, int>> events;
+  w->OnCellButton("超级列表框EX1", [&](int row, int column) { events.emplace_back(row, column); });
+  Fill(list, 6);
+  Pump();
+  // The two rows shown whole after each turn, at the offsets 70, 140, 220 and 0.
+  struct Stop {
+    int notches, first, second;
+  } stops[] = {{-1, 2, 3}, {-1, 3, 4}, {-10, 5, 6}, {+10, 1, 2}};
+  for (const Stop& s : stops) {
+    Wheel(list, s.notches);
+    for (int row : {s.first, s.second}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Text(Named(w->Hwnd(), RowName(row))), FilledRowText(row));
+      events.clear();
+      ClickCell(*w, row, 4);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0], std::make_pair(row, 4));
+    }
+  }
+  w->Destroy();
+  Pump();
+}
+
+// Emptied and filled again, shorter and then longer, the list numbers its rows from 1 each time
+// and keeps no window of an earlier fill.
+TEST(CatalogList, RefilledListNumbersItsRowsFromOneAgain) {
+  auto w = MakeList();
+  ASSERT_TRUE(w);
+  kit::CatalogList& list = w->CatalogList("超级列表框EX1");
+  std::vector<std::pair<int, int>> events;
+  w->OnCellButton("超级列表框EX1", [&](int row, int column) { events.emplace_back(row, column); });
+  for (int rows : {3, 1, 2}) {
+    SCOPED_TRACE(rows);
+    std::thread([&] { Fill(list, rows); }).join();
     Pump();
-  };
-  wheel(-1);
-  EXPECT_EQ(list.ScrollOffset(), 70);
-  RECT r;
-  GetWindowRect(Named(w->Hwnd(), "超级列表框EX1.2"), &r);
-  POINT p = {r.left, r.top};
-  ScreenToClient(list.Hwnd(), &p);
-  EXPECT_EQ(p.y, 0) << "row 2 is now at the top";
-  // Ten notches would be 700 pixels, but the offset stops at content minus view: 420 - 200 = 220.
-  wheel(-10);
-  EXPECT_EQ(list.ScrollOffset(), 420 - 200);
-  // Scrolling back up stops at 0, not at a negative offset.
-  wheel(+10);
-  EXPECT_EQ(list.ScrollOffset(), 0);
+    ExpectFilledRows(*w, rows);
+    events.clear();
+    ClickCell(*w, rows, 4);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], std::make_pair(rows, 4));
+    list.DeleteAllRows();
+    Pump();
+    ExpectFilledRows(*w, 0);
+  }
   w->Destroy();
   Pump();
 }
@@ -249,6 +364,8 @@
   EXPECT_EQ(bottom - top + 1, 53);
   // Centring 56 pixels in the 79-pixel column puts the left edge at (79 - 56) / 2 = 11.
   EXPECT_EQ(left, (79 - 56) / 2);
+  // The space above and below differs by one pixel at most, when it cannot be halved evenly.
+  EXPECT_NEAR(top, rowHeight - 1 - bottom, 1) << "centred in the row";
   // The old bitmap is put back first, because a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(canvas);
@@ -278,18 +395,18 @@
 TEST(CatalogList, ButtonCellCornersShowTheirRowsBackground) {
   auto w = MakeList();
   ASSERT_TRUE(w);
-  Fill(w->CatalogList("超级列表框EX1"), 2);
+  Fill(w->CatalogList("超级列表框EX1"), 3);
   w->Show();
   Pump();
   UpdateWindow(w->Hwnd());
   struct Case {
     int row;
     COLORREF background;
-  } cases[] = {{1, RGB(255, 255, 255)}, {2, RGB(248, 250, 252)}};
+  } cases[] = {{1, RGB(255, 255, 255)}, {2, RGB(248, 250, 252)}, {3, RGB(255, 255, 255)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    HWND row = Named(w->Hwnd(), "超级列表框EX1." + std::to_string(c.row));
-    HWND cell = Named(w->Hwnd(), "超级列表框EX1." + std::to_string(c.row) + ".4");
+    HWND row = Named(w->Hwnd(), RowName(c.row));
+    HWND cell = Named(w->Hwnd(), CellName(c.row, 4));
     ASSERT_TRUE(row && cell);
     RECT r;
     GetClientRect(cell, &r);
